The command benchmarks run on a flat 100,000-line script with folding off, so they say nothing about what a keystroke costs when the editor also keeps fold regions current and hides lines. Measure the typed character, Enter and the joining Backspace at line 50,000 of an equally long text made of blocks, with the other blocks folded away. Measure folding and unfolding all blocks as well. A run in which the blocks turn out not to be folded must report an error instead of a time. The existing benchmarks keep their names, text and timing.

The fixture TCommandBenchEdit sizes the control to 800 by 600, loads ScriptLines(kCmdLines, 0), attaches the highlighter and leaves everything else at its default. Folding is off by default in TzeCustomEdit, so BM_CommandTypeChar and BM_CommandBreakAndJoin time the path without fold regions. With folding on, the view has more to do after each change of the lines: it brings the regions up to date from the lines that changed. A line break also moves every region below it. A slowdown in that work would leave the present numbers untouched.

Turning folding on for the present text would not be enough. ScriptLines produces only lines of the form Call Process(items(n), "value", m) ' step. None of them opens or closes a block, and none is a comment line on its own. There would be no region to fold, and the benchmark would look like a folding measurement while covering almost none of it. The text needs real blocks.

I build that text from Subs of a fixed length, with ScriptLines still supplying the bodies so that the line the commands work on has the same shape as before. The length needs some care. The commands work at kCmdLines / 2, which is line 50,000. With Subs of ten lines, line 50,000 would be an End Sub, and typing at column 9 or breaking at column 20 would then happen past the end of a closer. That would measure something else.

Thirty-two lines per Sub avoids this. 100,000 divided by 32 is exactly 3,125, so the text has the same line count as the flat one and the checks against kCmdLines still apply. 50,000 divided by 32 is 1,562.5, so line 50,000 lies in the middle of a Sub. That Sub starts at line 49,985 and its End Sub is line 50,016. A static_assert guards the exact division, because a text of another length would make those line count checks fail for a confusing reason.

The target line compares well between the two texts. In the flat text, line 50,000 is the Call line with items(49999) and the value 349993. In the block text it is the Call line with items(49999) and the value 98, because the second number restarts in each Sub. Both have four leading blanks and the word Call in columns 5 to 8. Column 9 is therefore the blank after Call, and column 20 lies inside items, so the same caret positions exercise the same kind of change.

For the fixture, I let TCommandBenchEdit take its text as a parameter that defaults to the flat script. The existing declarations of bench then work unchanged. A derived TFoldedBenchEdit passes the block script, turns folding on and folds everything. Loading the flat script first and replacing it afterwards would also work, but it would set 100,000 lines twice for no benefit.

The folded state at the target line follows from the editor's own rule that a caret put on a hidden line unfolds what hides it. The first SetCaretXY on line 50,000 opens that one Sub, and the other 3,124 stay folded. This is also the realistic case, where someone works in one procedure with the rest collapsed. In the break and join rounds, the second caret position is line 50,001, which lies in the same open Sub, so no further fold should open there.

The obvious way to cover both variants is a fold argument on the existing benchmarks. I decide against it because an added argument becomes part of the reported name, and results saved under the present names would no longer match. Instead the two loops become helper functions that take the control, TypeChars and BreakAndJoin. BM_CommandTypeChar and BM_CommandBreakAndJoin stay as thin callers with their present registration, and the folded variants get names of their own. Sharing the loop also ensures that the plain and the folded numbers differ only in the text and the folds.

BreakAndJoin keeps reading state.range(0), so the folded variant needs the same join argument in its registration. With 0 it reports the time of ecLineBreak, and with 1 the time of ecDeleteLastChar. The restoring PutLine stays untimed in both variants, because only the durations handed to SetIterationTime count.

A folded benchmark that silently runs unfolded would be worse than none, so the fixture answers whether any lines are folded away by comparing View().RowCount() with LineCount(). I only test that there are fewer rows than lines. The exact number depends on whether the End Sub line is hidden with its block: 3,125 rows if it is, 6,250 if it stays visible. That is a display decision which this benchmark should not pin down. Both folded variants make the check after their loop, so it covers the setup as well as folds lost during the changes.

FoldAll and UnfoldAll deserve their own measurement, since they touch all 3,125 regions in a single call. One benchmark with an unfold argument times both halves and reports one of them, the same scheme that the break and join pair uses. It starts from UnfoldAll because the fixture hands over a folded text, and without that call the first FoldAll would have nothing to do. The caret stays where setting the text puts it, on line 1, which is the opener of the first Sub and therefore remains visible.

The checks in that loop look at both transitions. After FoldAll there must be fewer rows than lines, and after UnfoldAll the two counts must agree again. The row count is read between the two timed calls, so it adds nothing to either duration. On a failure the loop calls SkipWithError and leaves with break, because a range-based loop over the state has to be left explicitly once the run is marked as failed.

There is no separate test to write, since the error checks do that job here. What they pin down is that typing and the break and join pair keep the line count at 100,000 and leave blocks folded, and that folding and unfolding really change the row count. I expect the per-key times to come out in microseconds like the plain ones. I also register the fold pair in microseconds, so that a fast FoldAll does not round away. The opening comment has to mention the folded runs, because it lists what is measured.

@@ -1,7 +1,9 @@
 // CommandsBench.cpp: the command processor on a 100,000-line text with the
 // VBScript highlighter: a typed character, Enter and the joining Backspace at
 // line 50,000, Enter after a block opener, and Undo/Redo of a 100,000-line
-// paste.
+// paste. The character, Enter and Backspace are measured again in a text of
+// blocks with the other blocks folded away, and so is folding and unfolding
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,17 +22,44 @@
 
 // Not shown: the commands are measured without painting.
 struct TCommandBenchEdit {
-    TCommandBenchEdit()
+    explicit TCommandBenchEdit(const std::string &text = ScriptLines(kCmdLines, 0))
     {
         Edit.resize(800, 600);
         Edit.SetHighLighter(&Highlighter);
-        Edit.SetText(ScriptLines(kCmdLines, 0));
+        Edit.SetText(text);
     }
     ~TCommandBenchEdit() { Edit.SetHighLighter(nullptr); }
     TjaVbsSyn Highlighter;
     TzeCustomEdit Edit;
 };
 
+// The lines of one Sub of BlockScript: line 50,000 is in the middle of one.
+constexpr int kBlockLines = 32;
+static_assert(kCmdLines % kBlockLines == 0);
+
+// kCmdLines lines like those of ScriptLines, in Subs of kBlockLines lines.
+std::string BlockScript()
+{
+    std::string text;
+    for (int first = 0; first < kCmdLines; first += kBlockLines) {
+        text += "Sub Step" + std::to_string(first) + "()\r\n";
+        text += ScriptLines(kBlockLines - 2, first + 1);
+        text += "End Sub\r\n";
+    }
+    return text;
+}
+
+// BlockScript with folding on and every Sub folded; the caret put into a Sub
+// unfolds that one.
+struct TFoldedBenchEdit : TCommandBenchEdit {
+    TFoldedBenchEdit() : TCommandBenchEdit(BlockScript())
+    {
+        Edit.SetFolding(true);
+        Edit.FoldAll();
+    }
+    bool AnyFolded() const { return Edit.View().RowCount() < Edit.LineCount(); }
+};
+
 // Seconds that step takes.
 template <class F>
 double Timed(F &&step)
@@ -41,10 +70,8 @@
 }
 
 // ecChar at line 50,000; the line is put back untimed every 64 characters.
-void BM_CommandTypeChar(benchmark::State &state)
-{
-    TCommandBenchEdit bench;
-    TzeCustomEdit &edit = bench.Edit;
+void TypeChars(benchmark::State &state, TzeCustomEdit &edit)
+{
     const int line = kCmdLines / 2;
     const std::string original(edit.Lines()[line - 1]);
     edit.SetCaretXY(TPoint{9, line});
@@ -66,10 +93,8 @@
 // ecDeleteLastChar at column 1 that joins the two halves again (== 1). The
 // join keeps the indentation the break gave the second half, so the line is
 // put back, untimed, every round.
-void BM_CommandBreakAndJoin(benchmark::State &state)
-{
-    TCommandBenchEdit bench;
-    TzeCustomEdit &edit = bench.Edit;
+void BreakAndJoin(benchmark::State &state, TzeCustomEdit &edit)
+{
     const int line = kCmdLines / 2;
     const std::string original(edit.Lines()[line - 1]);
     const bool timeJoin = state.range(0) != 0;
@@ -88,6 +113,55 @@
     }
     if (edit.LineCount() != kCmdLines)
         state.SkipWithError("break and join changed the line count");
+}
+
+void BM_CommandTypeChar(benchmark::State &state)
+{
+    TCommandBenchEdit bench;
+    TypeChars(state, bench.Edit);
+}
+
+void BM_CommandBreakAndJoin(benchmark::State &state)
+{
+    TCommandBenchEdit bench;
+    BreakAndJoin(state, bench.Edit);
+}
+
+// The same two with every Sub but the caret's folded away.
+void BM_CommandTypeCharFolded(benchmark::State &state)
+{
+    TFoldedBenchEdit bench;
+    TypeChars(state, bench.Edit);
+    if (!bench.AnyFolded())
+        state.SkipWithError("no block is folded after typing");
+}
+
+void BM_CommandBreakAndJoinFolded(benchmark::State &state)
+{
+    TFoldedBenchEdit bench;
+    BreakAndJoin(state, bench.Edit);
+    if (!bench.AnyFolded())
+        state.SkipWithError("no block is folded after break and join");
+}
+
+// FoldAll (state.range(0) == 0) or UnfoldAll (== 1) of all Subs, the caret on
+// line 1.
+void BM_FoldUnfoldAll(benchmark::State &state)
+{
+    TFoldedBenchEdit bench;
+    TzeCustomEdit &edit = bench.Edit;
+    edit.UnfoldAll();
+    const bool timeUnfold = state.range(0) != 0;
+    for (auto _ : state) {
+        const double foldTime = Timed([&] { edit.FoldAll(); });
+        const bool folded = bench.AnyFolded();
+        const double unfoldTime = Timed([&] { edit.UnfoldAll(); });
+        if (!folded || bench.AnyFolded()) {
+            state.SkipWithError("fold or unfold left the wrong row count");
+            break;
+        }
+        state.SetIterationTime(timeUnfold ? unfoldTime : foldTime);
+    }
 }
 
 // Undo (state.range(0) == 0) or Redo (== 1) of 100,000 lines pasted at line 50,000.
@@ -137,5 +211,8 @@
 
 BENCHMARK(BM_CommandTypeChar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandBreakAndJoin)->ArgNames({"join"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandTypeCharFolded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandBreakAndJoinFolded)->ArgNames({"join"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldUnfoldAll)->ArgNames({"unfold"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandReturnAfterOpener)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPaste)->ArgNames({"redo"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
